Desktop notifications carry the alarm's details only in the notification body. The freedesktop Notifications specification lets a service leave the body out and say so in its capabilities. On such a desktop the user sees just "Pexumo alarm" or "Pexumo alarm cleared", without the parameter, the value or the time. When the service says it shows no body, the visible line should carry the alarm text itself. Where the body is shown, or the service gives no usable answer about it, the notification's contents should stay as today. A short wait for that answer is acceptable, but it must not block the program.

Today `send()` builds a single `Notify` call for every event. The summary is one of two fixed strings, "Pexumo alarm" for a rise and "Pexumo alarm cleared" for a clear, and the result of `alarmEventText(event)` goes into the body. Nothing here checks whether the service displays a body at all, although the specification makes that optional and gives clients `GetCapabilities` to find out. A service whose list lacks "body" may show the summary alone.

Take a DO rise whose text is "ALARM DO 3.10 mg/L below 4.0 since 02:13:07". The present call has "Pexumo alarm" as the summary and that text as the body, so a service showing only summaries displays "Pexumo alarm" and nothing more. A pH rise looks identical there, which makes the notification nearly useless during a night watch. With the new code, a capability list without "body" puts the whole text in the summary and leaves the body empty. A list that contains "body" gives the same summary and body as now.

The simplest remedy would be to put the alarm text in the summary for everyone. I reject it because it changes what every desktop shows today, and the short title above a longer body is the better layout where both are visible. Sending the text in both fields unconditionally would merely duplicate it on those desktops. The service already offers the answer, so I ask for it.

I ask before each `Notify` rather than once at construction. A notification service can be started on demand or replaced while the program runs, so an answer kept from the start could be wrong later, and keeping it would need a new member and a rule for forgetting it. The price is one extra round trip per event. With the default settings a limit alarm rises only after its limit has been crossed for 10 seconds, so alarms are probably rare enough for that price not to matter.

The question has to be asynchronous, like `Notify` itself. The alarm view calls `notify(event)` from the GUI, and a blocking call there would freeze the window whenever the service is slow. So `publish()` starts `GetCapabilities` with its own watcher, and the handler of that watcher sends `Notify` and passes its reply to the caller's function. Both watchers have the notifier as parent and as connection context, so destroying the notifier also ends any exchange that is still open.

The slot is marked as waiting before `publish()` starts, exactly as it is marked before the call today. The waiting period therefore covers both the question and the `Notify`. Reading `shown.id` at that moment is safe as well: by the rule in the leading comment, the id comes from the slot's previous reply, and no other event of the slot can be on its way meanwhile. An event that arrives during the question is held back and does not overtake the first one.

A missing or unusable answer must not cost the user the notification. If `GetCapabilities` returns an error, or a reply of the wrong type, I assume that the body is shown and send today's contents. The error is not reported, because it says nothing about whether `Notify` works. If no service exists at all, the `Notify` that follows fails on its own and its error reaches the existing reply handler, so the reason that is reported still comes from the call that matters.

A service could also accept the question and never answer it. With the default D-Bus timeout, the alarm could then be held back for many seconds, so the question gets a limit of 2000 milliseconds. After that the watcher finishes with an error and `Notify` goes out with the body. `Notify` keeps the default timeout it has now.

Splitting one call into two opens a new gap: the bus can close between them. `send()` has checked the connection by then, but `asyncCall()` on a closed QtDBus connection returns an empty pending call whose watcher never emits `finished`. The slot would then stay marked as waiting, and later events would be held back without any report. The second step therefore checks `isConnected()` again and, if the bus is gone, builds a pending call from a `Disconnected` error. Its watcher finishes normally, and the reply handler treats it like any other failed `Notify`.

Building the message moves into `notifyCall()`, a function in the anonymous namespace that takes the event, the id to replace and whether the body is shown. The application name, icon, urgency, desktop entry and expiry go over unchanged: a rise is still critical and never expires, a clear is still normal and expires as the desktop decides. In `send()`, `publish()` takes the place of creating the watcher and connecting it, so the existing reply lambda stays where it is. The header needs no change, since both helpers are local to this source file.

The leading comment has to follow, because it speaks of every call passing the server's id and of any error reply being reported. Both statements now hold for `Notify` only. The one difference a caller could notice on an ordinary desktop is timing: the notification goes out after one answer from the service, or after two seconds at most when no answer comes.

A test should run a fake service on the private bus whose capabilities lack "body", raise the DO alarm, and expect the alarm text in the summary and an empty body. The same service listing "body" should receive "Pexumo alarm" with the text in the body, and so should one that does not implement `GetCapabilities`. A clear on the summary-only service should also arrive with its own text and the id of the rise it replaces. The existing tests probably use a fake that answers `Notify` alone, which still has to be checked; QtDBus would then return an error for the question, and they would receive the same contents as before.

@@ -1,16 +1,23 @@
 /*
  * Shows each alarm event as a Notify call on the given D-Bus connection. Each alarm slot keeps one
- * notification, because every call passes the server's id from the slot's previous reply as the
- * notification to replace. A slot has at most one call waiting at a time; events that arrive
- * meanwhile overwrite one another, and only the last is sent once the reply brings the id. A
- * missing bus or an error reply is reported once through unavailable().
+ * notification, because every Notify passes the server's id from the slot's previous reply as the
+ * notification to replace. Before each Notify the service is asked what it can show: the event's
+ * text is the body, or the summary where no body is shown. A slot has at most one event on its way
+ * at a time; events that arrive meanwhile overwrite one another, and only the last is sent once
+ * the reply brings the id. A missing bus or an error reply to Notify is reported once through
+ * unavailable().
  */
 #include "alarm/desktopnotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace pexumo {
 
@@ -20,6 +27,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The desktop entry's name, which also names the installed icon.
 const QString kAppId = QStringLiteral("org.pexumo.Pexumo");
+// The capability of a service that shows a notification's body, not only its summary.
+const QString kBodyCapability = QStringLiteral("body");
 
 // The service's urgency levels.
 constexpr uchar NormalUrgency = 1;
@@ -27,6 +36,54 @@
 // Expiry in milliseconds: 0 never, -1 as the desktop decides.
 constexpr qint32 NeverExpires = 0;
 constexpr qint32 DesktopExpiry = -1;
+// How long to wait for the service's capabilities, in milliseconds.
+constexpr int CapabilitiesTimeout = 2000;
+
+// The Notify call for an event. The event's text is the body, or the summary for a service that
+// shows no body.
+QDBusMessage notifyCall(const AlarmEvent& event, quint32 id, bool showsBody)
+{
+    const bool raise = event.change == AlarmChange::Raise;
+    const QString title =
+        raise ? QStringLiteral("Pexumo alarm") : QStringLiteral("Pexumo alarm cleared");
+    const QString text = alarmEventText(event);
+    const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(raise ? CriticalUrgency : NormalUrgency)},
+        {QStringLiteral("desktop-entry"), kAppId}};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // Arguments in Notify's order. An id of 0 asks for a new notification; a known id replaces
+    // that one.
+    call << QStringLiteral("Pexumo") << id << kAppId << (showsBody ? title : text)
+         << (showsBody ? text : QString()) << QStringList() << hints
+         << (raise ? NeverExpires : DesktopExpiry);
+    return call;
+}
+
+// Asks the service what it can show, then sends it the event; onReply gets Notify's reply. Both
+// watchers belong to owner.
+void publish(const QDBusConnection& bus, QObject* owner, const AlarmEvent& event, quint32 id,
+             const std::function<void(QDBusPendingCallWatcher*)>& onReply)
+{
+    const auto show = [bus, owner, event, id, onReply](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        // Without a usable answer the service is taken to show the body.
+        const QDBusPendingReply<QStringList> can = *answer;
+        const bool showsBody = can.isError() || can.value().contains(kBodyCapability);
+        // The bus may have closed since the question. A call on a closed bus never finishes, so
+        // an error reply takes its place.
+        const QDBusPendingCall call =
+            bus.isConnected() ? bus.asyncCall(notifyCall(event, id, showsBody))
+                              : QDBusPendingCall::fromError(QDBusError(
+                                    QDBusError::Disconnected, QStringLiteral("the bus is gone")));
+        auto* watcher = new QDBusPendingCallWatcher(call, owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, onReply);
+    };
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, CapabilitiesTimeout), owner);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, owner, show);
+}
 
 } // namespace
 
@@ -62,21 +119,9 @@
         return;
     }
     Shown& shown = m_shown[slot];
-    const bool raise = event.change == AlarmChange::Raise;
-    const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(raise ? CriticalUrgency : NormalUrgency)},
-        {QStringLiteral("desktop-entry"), kAppId}};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Arguments in Notify's order. An id of 0 asks for a new notification; a known id replaces
-    // that one.
-    call << QStringLiteral("Pexumo") << shown.id << kAppId
-         << (raise ? QStringLiteral("Pexumo alarm") : QStringLiteral("Pexumo alarm cleared"))
-         << alarmEventText(event) << QStringList() << hints
-         << (raise ? NeverExpires : DesktopExpiry);
+    // The slot waits from the question about the capabilities until Notify's reply.
     shown.waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    publish(m_bus, this, event, shown.id,
             [this, slot](QDBusPendingCallWatcher* done) {
                 // The watcher is deleted later, outside its own signal.
                 done->deleteLater();
